The name-comparison test for `resolve_target` expects a target in a different letter case to be not found on every platform except Windows. That is wrong where the file system itself ignores case, as macOS volumes commonly do: a correct `resolve_target` opens the file there and the test fails. The expectation should follow the file system that holds the test tree. Where case is ignored, the test should also confirm that the right file was opened and that the joined path keeps the target's spelling. Windows must stay as strict as today. Comments that assume case always matters should be corrected.

`ComparesNamesAsTheFileSystemDoes` promises to follow the file system, but its expectation is chosen by `#ifdef _WIN32`. On Windows it asserts `Outcome::file` and compares the joined path; everywhere else it expects `Outcome::not_found`. Case sensitivity is not decided by the operating system alone, though. macOS volumes ignore case by default, and Linux can have directories or mounts that do the same. The platform headers speak of macOS as a host, so the `#else` branch covers it with the wrong assumption.

Take the target "/ab", with the file `AB` in the tree. On a case-sensitive Linux volume the open fails, the outcome is `not_found`, and the present test is right. On a macOS volume that ignores case, the same open finds `AB`, so `resolve_target` probably returns `Outcome::file` with length 2, and the present lines report a failure although nothing in the resolver is wrong. "/OMBRIX.HTML" and "/A/B.Txt" go the same way.

Extending the preprocessor condition with `__APPLE__` is the obvious small fix, but it only moves the guess: a macOS volume can be formatted as case-sensitive, and the test would then fail in the opposite direction. What decides the result is the file system under the temporary directory, so I want to ask that file system at run time. The fixture gets an `ignores_case()` helper that checks whether `DATA.JSON` exists beneath `root_path_`, where `SetUp` writes `data.json`.

The probe must not go through `resolve_target`, or the test would derive its expectation from the code it checks and could hardly fail. `std::filesystem::exists` is independent of the resolver. I also pick a name that is not among the targets of this test. If the standard library finds `DATA.JSON`, the resolver has to find the other spellings too; if it does not, the resolver has to answer `not_found`.

On Windows I keep the answer fixed at true instead of probing. The present test insists there that names compare without case, and a probe would let a Windows run slip into the `not_found` branch if the directory happened to be marked case-sensitive. Keeping the constant means the Windows check loses nothing.

The case table needs a small repair as well. Its second entry is written `A\\B.Txt`, with a comment that only the Windows branch compares it. Once the comparison can also run on macOS, that backslash would be wrong, since the separator there is "/". The test for regular files already converts "/"-separated names to `path_separator` and prefixes `root_`, so I move that conversion into a fixture helper, `joined()`, and use it in both tests. The value that the regular-file test expects stays the same, and on Windows the second entry still becomes `A\B.Txt` beneath the root.

While the branch for ignored case is being rewritten, it should also show which file was opened. The contents in the tree have lengths 15, 5 and 2 for these three targets, so checking `length` catches a resolver that opens something else but reports the expected path. In the other branch I add a check that no file is open, which matches the contract that `file` is set for `Outcome::file` only. With "/A/B.Txt" on a macOS volume that ignores case, the new expectations are `Outcome::file`, length 5 and a joined path ending in `/A/B.Txt`: the spelling of the target, not that of the disk. On a case-sensitive volume the same target must still give `not_found`.

Two comments need attention. The one beside the file named `%41` says that a second decoding would ask for "A", "which does not exist". Where case is ignored, "A" names the directory `a`, so the comment is false there, although the reasoning behind the file survives because a directory is still not the 7-byte file. The comment at the top explains platform differences by Windows alone, so it should say that outside Windows the file system is asked about letter case. `resolve_target` itself needs no change.

@@ -4,7 +4,8 @@
  * beneath the root. The first two tests take the pure string steps alone. The ResolveTarget
  * fixture builds a small directory tree for each test, and the tests that use it sort targets by
  * outcome: file, refused, not found or directory. Platform differences are spelled out as separate
- * expectations, since the same target can end differently on Windows.
+ * expectations, since the same target can end differently on Windows. Outside Windows, whether
+ * letter case matters is asked of the file system that holds the tree.
  */
 #include "resolve/resolve_target.hpp"
 
@@ -93,7 +94,7 @@
         write("AB", "ab");
         write("J", "j");
         // Proves that decoding happens once. "/%2541" must open this name; a second decoding would
-        // ask for "A", which does not exist.
+        // ask for "A", which names no file: at most the directory "a", where case is ignored.
         write("%41", "literal");
         // The name is U+FFFD followed by ".txt", which is what "/%FF.txt" decodes to, as FF cannot
         // occur in UTF-8.
@@ -116,6 +117,25 @@
         // rely on. The stream is a temporary, so the file is closed by the end of the statement.
         std::ofstream(root_path_ / fs::path(std::u8string(relative.begin(), relative.end())), std::ios::binary)
             << content;
+    }
+
+    // The joined path expected for `relative`, a "/"-separated name beneath the root.
+    std::string joined(std::string relative) const
+    {
+        std::replace(relative.begin(), relative.end(), '/', ombrix::platform::path_separator);
+        return root_ + ombrix::platform::path_separator + relative;
+    }
+
+    // Whether names in the tree compare without case. Volumes of one system can differ in this, on
+    // macOS above all, so "data.json" is looked up in capitals. The standard library answers, not
+    // resolve_target, which is the code under test.
+    bool ignores_case() const
+    {
+#ifdef _WIN32
+        return true;
+#else
+        return fs::exists(root_path_ / "DATA.JSON");
+#endif
     }
 
     // Must stay ahead of root_path_: members are initialised in order of declaration, and the next
@@ -167,9 +187,7 @@
         EXPECT_EQ(resolution.length, c.length);
         // The joined path is expected with the platform's separator and without leftovers of the
         // target's spelling: "/a//b.txt" and "/a/./b.txt" both end in a, one separator, b.txt.
-        std::string relative = c.relative;
-        std::replace(relative.begin(), relative.end(), '/', ombrix::platform::path_separator);
-        EXPECT_EQ(resolution.joined_path, root_ + ombrix::platform::path_separator + relative);
+        EXPECT_EQ(resolution.joined_path, joined(c.relative));
     }
 }
 
@@ -212,20 +230,23 @@
 {
     struct Case {
         std::string target;
-        std::string relative; // as joined: the target's spelling
-    };
-    // The second name has a backslash because only the Windows branch below compares it.
-    const std::vector<Case> cases = {{"/OMBRIX.HTML", "OMBRIX.HTML"}, {"/A/B.Txt", "A\\B.Txt"}, {"/ab", "ab"}};
+        std::string relative; // "/"-separated, in the target's spelling
+        std::uint64_t length; // of the file that differs in case only
+    };
+    const std::vector<Case> cases = {
+        {"/OMBRIX.HTML", "OMBRIX.HTML", 15}, {"/A/B.Txt", "A/B.Txt", 5}, {"/ab", "ab", 2}};
+    const bool case_ignored = ignores_case();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         auto resolution = resolve_target(root_, c.target);
-#ifdef _WIN32
-        // Without case.
-        ASSERT_EQ(resolution.outcome, Outcome::file);
-        EXPECT_EQ(resolution.joined_path, root_ + "\\" + c.relative);
-#else
-        EXPECT_EQ(resolution.outcome, Outcome::not_found);
-#endif
+        if (case_ignored) {
+            ASSERT_EQ(resolution.outcome, Outcome::file);
+            EXPECT_EQ(resolution.length, c.length);
+            EXPECT_EQ(resolution.joined_path, joined(c.relative));
+        } else {
+            EXPECT_EQ(resolution.outcome, Outcome::not_found);
+            EXPECT_FALSE(resolution.file.is_open());
+        }
     }
 }
 
